The table window test gives up on the cell editor after about two seconds, and on its other window events after Qt's default five, although the suite allows kEventWait. On a slow, sanitized run it can fail with nothing wrong. Every wait should allow that full time.

`openEditor` polls at most 200 times with `QTest::qWait(10)` between attempts, so it gives up after roughly two seconds and returns a null pointer. The step after Enter, the wait for the dialog to open, the wait for the modal window to go and the final comparison of the file list use plain `QTRY_COMPARE` and `QTRY_VERIFY`, which stop after Qt's default of five seconds. The shared test support defines `kEventWait` as 30000 ms for exactly such window events, chosen to be long enough for a sanitized build on a loaded machine and shorter than the suite's timeout. This test ignores that constant.

Suppose the line edit becomes visible 3 seconds after F2. Under the present loop `openEditor` has probably returned null by then, and the caller reports a missing editor. With the shared limit the same call returns the line edit as soon as it is visible. Likewise, a file list that needs 8 seconds to show `四.JPG` fails the present comparison and passes under the longer limit. An editor that is already visible is still returned at once, so a normal run does not become slower.

For the editor I use `QTest::qWaitFor` with a predicate that keeps the present search for a visible child. Raising the count of 200 would leave a second limit to keep in step with the constant, and the real duration would still depend on how long each `qWait` takes. For the other waits the `_WITH_TIMEOUT` variants of the same macros are enough, because they compare the same values and only the limit changes. A fixed sleep would slow down every run and still guess at the duration.

The cost falls on real failures: an editor that never appears is now reported after 30 seconds instead of two. `openEditor` still returns null in that case, so a caller that checks the pointer still works. The dialog's answerer has its own bound of `kEventWait`, so a dialog that stalls as a whole is probably closed by it first, which also ends in a failure rather than a hang. No expected value changes, and no new case is needed because the existing steps already pass through each of these waits.

@@ -37,18 +37,16 @@
     return nullptr;
 }
 
-// The editor of the cell being edited, once there is one.
+// The editor of the cell being edited, once there is one; nothing when none comes up within kEventWait.
 QLineEdit* openEditor(const QTableView& table) {
     QLineEdit* editor = nullptr;
-    for (int wait = 0; wait < 200 && editor == nullptr; ++wait) {
+    const auto shown = [&table, &editor] {
         for (QLineEdit* child : table.viewport()->findChildren<QLineEdit*>()) {
             editor = child->isVisible() ? child : editor;
         }
-        if (editor == nullptr) {
-            QTest::qWait(10);
-        }
-    }
-    return editor;
+        return editor != nullptr;
+    };
+    return QTest::qWaitFor(shown, kEventWait) ? editor : nullptr;
 }
 
 QString cell(const QTableView& table, int row, int column, int role = Qt::DisplayRole) {
@@ -97,7 +95,8 @@
             editor->selectAll();
             QTest::keyClicks(editor, u"2.JPG"_s);
             QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(table->currentIndex().row(), 1); // the editor closes once the events of Enter ran
+            // The editor closes once the events of Enter ran.
+            QTRY_COMPARE_WITH_TIMEOUT(table->currentIndex().row(), 1, kEventWait);
             QCOMPARE(cell(*table, 0, 1, Qt::AccessibleTextRole), u"2.JPG，已编辑"_s);
             QCOMPARE(cell(*table, 0, 2), u"与另一行的新文件名相同"_s);
             QCOMPARE(cell(*table, 1, 2), u"与另一行的新文件名相同"_s);
@@ -150,12 +149,13 @@
         return {};
     });
     QTest::keyClick(control<QWidget>(*window, u"txtHelp"_s), Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(opened);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(opened, kEventWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kEventWait);
     QVERIFY2(driven, "the dialog was not driven to its end");
 
     // The table ran: the chain first, then the cycle through the temporary name, each step on record.
-    QTRY_COMPARE(listed(*window), (QStringList{u"1.JPG"_s, u"2.JPG"_s, u"3.JPG"_s, u"四.JPG"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window), (QStringList{u"1.JPG"_s, u"2.JPG"_s, u"3.JPG"_s, u"四.JPG"_s}),
+                              kEventWait);
     QCOMPARE(folder.read(u"2.JPG"_s), QByteArray("1.JPG"));
     QCOMPARE(folder.read(u"3.JPG"_s), QByteArray("2.JPG"));
     QCOMPARE(folder.read(u"1.JPG"_s), QByteArray("3.JPG"));
